The writer streams an assembled group's directory and its image slices one after the other, but the icon and cursor tests compare only the joined bytes, or just count the images. A slice that copies its data, or a size or offset that misses its image in a shortened group, could go unnoticed. Wherever an assembled file holds images, the tests should check its parts against its directory and the resources they came from. Please also cover an icon named by two entries, a cursor left out between two good ones, and images of a single byte.

The tests for assembled groups look at the result mostly through `file.bytes()`, the file as one vector. That vector is a convenience: the writer in the program streams `directory` and then each element of `images`. The form that the tests compare is therefore not the form that reaches the disk, and the parts deserve checks of their own.

The two whole-file comparisons, one for icons and one for cursors, are strong as far as they go. They pin each byte of the joined file, including the sizes and offsets in the directory. They say nothing about where an `ImageSlice` gets its bytes, though. If assembling copied an image into storage of its own, both comparisons would still pass, although the slices are documented as borrowed.

The loop over damaged group data is weaker. For each case it compares `file.images.size()` with `c.images` and then the first warning. In the case that states 65535 images, the expected count is 2, and a file with two images but a directory full of wrong offsets would satisfy that check. This is the place where a mistake in counting would most likely show in the directory, so I want the directory looked at there as well.

The checks are the same for each file, so I put them into one function, `expectParts`, which takes the kind, the assembled file and the resources whose images should have been kept, in file order. The alternative is to build a complete expected file in each test, as the whole-file comparisons do. That repeats the offset arithmetic each time and still cannot tell a borrowed image from a copied one.

The function first settles the shape. The number of images must equal the number of resources given, and the directory must be 6 bytes plus 16 for each image. Both are `ASSERT_EQ`, because the reads that follow rely on them. It then checks the three header fields: the reserved word is 0, the type is 1 for icons and 2 for cursors, and the count agrees with the images.

For each image it takes the range that the slice names and compares both the pointer and the length with the resource. A cursor resource begins with a hotspot of 4 bytes, so for cursors the range must begin 4 bytes into the resource and be 4 bytes shorter; for icons it is the whole resource. I compare the resulting range instead of `slice.offset` alone, because the range is what the writer sends. Before taking it I test it with `Kesto::fits`, so that a bad slice gives a failed check and not a read outside the data.

The directory entry for image `i` starts at 6 + 16 * `i`, with the size at byte 8 of the entry and the offset at byte 12. The expected offset begins at the directory's own length and grows by each image's size. Finally the function joins the parts itself and compares the result with `file.bytes()`, which ties the streamed form to the joined one. I read the fields with `Kesto::loadU16` and `Kesto::loadU32`, which exist for exactly this, and include their header directly.

Take the overstated case as an example. Both of its entries name icon 1, so today the only statement about the file is that it holds 2 images. With the new check the directory must be 38 bytes long and its count must be 2. The first offset must be 38 and the second 38 plus `sizeOf(small)`, and both slices must point at `small`. In the case where the second entry lacks its last byte, one image is expected, so the directory must be 22 bytes and the single offset 22.

The cases that expect no image need care. The description of `assembleGroup` promises only that the result holds no image when nothing was usable; it does not say whether a bare 6-byte header remains. I do not want to turn an unstated detail into a requirement, so the loop calls the function only when `c.images` is not 0, and the function's comment says that it is not meant for a result without images.

An icon named by two entries gets a test of its own. I put another image between the two uses, so the expected order is `small`, `large`, `small`, and the last copy needs an offset different from the first. The two entries for `small` differ in bit count, 32 and 8, so the test also compares the first 8 bytes of each file entry with its own group entry. An implementation that remembered the first entry for an id and reused it would fail there.

For cursors I add a group whose middle resource is 2 bytes, too short for a hotspot. The first and last must be kept and the last must move up. Its entry then starts at 22, so its hotspot of 5 and 6 must stand at positions 26 and 28. If an implementation paired images with entries by their position in the group, the hotspot or the offset would be wrong. The expected warning names entry 2, in the wording that the tests already use for a 2-byte cursor.

The last addition covers the smallest images that count as usable. The tests already expect a cursor resource of exactly 4 bytes to be left out, so the other side of that limit is 5 bytes. For the resource 1, 0, 2, 0, 0xAB the image is the single byte 0xAB, the entry's size must be 1, and its offset must be 22. A one-byte icon is the matching case for the rule that an empty image is left out. Neither should produce a warning, since nothing is dropped.

I do not assert the width, height or colour count for these one-byte images. They have no header that could be read, and the existing cursor comparison already covers a fallback to the group's values. Adding them here would only blur what the test is about, which is the limit between kept and left out.

The existing assertions stay, and the new calls stand beside them. The whole-file comparisons still pin the fields that `expectParts` leaves alone, such as width and colour count, while `expectParts` adds the borrowed pointers and the agreement between parts and directory. A failure inside its loop is labelled with the number of the image through `SCOPED_TRACE`, so in a group of three it is clear which image is wrong.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <map>
+#include <string>
+
+#include <kesto/buffer/ImageBytes.h>
 
 #include "ExtractIcons.h"
 #include "ResourceBuilder.h"
@@ -48,6 +51,38 @@
         if (found == images.end()) return std::nullopt;
         return Bytes(*found->second);
     };
+}
+
+// Checks the parts that the writer streams instead of bytes(): the directory has one entry per
+// image, whose size and offset lead to that image, and each image is borrowed from its resource,
+// in a cursor from behind the hotspot. `resources` are those whose images are kept, in the order
+// of the file. Not meant for a result without images, whose directory is left open.
+void expectParts(GroupKind kind, const AssembledGroup& file, const std::vector<Bytes>& resources) {
+    const std::size_t count = resources.size();
+    ASSERT_EQ(file.images.size(), count);
+    ASSERT_EQ(file.directory.size(), 6 + 16 * count);
+    EXPECT_EQ(Kesto::loadU16(file.directory, 0), 0);
+    EXPECT_EQ(Kesto::loadU16(file.directory, 2), kind == GroupKind::Icon ? 1 : 2);
+    EXPECT_EQ(Kesto::loadU16(file.directory, 4), count);
+
+    const std::size_t hotspotSize = kind == GroupKind::Cursor ? 4 : 0;
+    std::size_t offset = file.directory.size();
+    ByteVector streamed = file.directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const ImageSlice& slice = file.images[i];
+        ASSERT_TRUE(Kesto::fits(slice.offset, slice.size, slice.bytes.size()));
+        const Bytes image = slice.bytes.subspan(slice.offset, slice.size);
+        // The same address, not merely the same content: the image is not a copy.
+        EXPECT_EQ(image.data(), resources[i].data() + hotspotSize);
+        EXPECT_EQ(image.size(), resources[i].size() - hotspotSize);
+        const std::size_t entry = 6 + 16 * i;
+        EXPECT_EQ(Kesto::loadU32(file.directory, entry + 8), image.size());
+        EXPECT_EQ(Kesto::loadU32(file.directory, entry + 12), offset);
+        offset += image.size();
+        streamed.insert(streamed.end(), image.begin(), image.end());
+    }
+    EXPECT_EQ(streamed, file.bytes());
 }
 
 // GoogleTest makes a new fixture for each test, so warnings starts empty; a test that loops over
@@ -82,6 +117,7 @@
         offset += sizeOf(*images[j]);
     }
     EXPECT_EQ(file.bytes(), concat({expected, small, large, png}));
+    expectParts(GroupKind::Icon, file, {small, large, png});
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -99,6 +135,7 @@
     // 38 is the 6-byte header plus two entries of 16. Had the offsets or the directory kept room
     // for the missing image, the PNG would not start here.
     EXPECT_EQ(ByteVector(bytes.begin() + 38 + sizeOf(small), bytes.end()), png);
+    expectParts(GroupKind::Icon, file, {small, png});
     ASSERT_EQ(warnings.size(), 1u);
     // Entries are numbered from 1 by their place in the group, so the missing one is entry 2.
     EXPECT_EQ(warnings[0], "entry 2 (icon 7): the file has no such icon; left out");
@@ -133,6 +170,11 @@
         const AssembledGroup file =
             assembleGroup(GroupKind::Icon, c.group, finderOf({{1, &small}}), warnings);
         EXPECT_EQ(file.images.size(), c.images);
+        if (c.images != 0) {
+            // Every entry of these groups names icon 1. The directory must count the images that
+            // follow it, not those the group states.
+            expectParts(GroupKind::Icon, file, std::vector<Bytes>(c.images, Bytes(small)));
+        }
         if (c.warning == nullptr) {
             EXPECT_TRUE(warnings.empty());
         } else {
@@ -140,6 +182,25 @@
             EXPECT_EQ(warnings[0], c.warning);
         }
     }
+}
+
+TEST_F(IconGroups, ImageNamedByTwoEntriesFollowsOncePerEntry) {
+    // The entries for icon 1 differ in their bit count, and another image stands between them, so
+    // neither the first one's fields nor its offset may be used for the second.
+    const ByteVector group =
+        makeIconGroup({{16, 16, 32, 0, 1}, {32, 32, 32, 0, 2}, {16, 16, 8, 0, 1}});
+    const AssembledGroup file =
+        assembleGroup(GroupKind::Icon, group, finderOf({{1, &small}, {2, &large}}), warnings);
+
+    expectParts(GroupKind::Icon, file, {small, large, small});
+    ASSERT_EQ(file.directory.size(), 6u + 3 * 16);
+    for (int j = 0; j < 3; ++j) {
+        // bWidth .. wBitCount, from the group entry in the same place.
+        const auto written = file.directory.begin() + 6 + 16 * j;
+        const auto stated = group.begin() + 6 + 14 * j;
+        EXPECT_EQ(ByteVector(written, written + 8), ByteVector(stated, stated + 8));
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(IconGroups, EmptyImageIsLeftOut) {
@@ -205,6 +266,7 @@
         expected.insert(expected.end(), image->begin() + 4, image->end());
     }
     EXPECT_EQ(file.bytes(), expected);
+    expectParts(GroupKind::Cursor, file, {bitmap, colour, unknown});
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -223,6 +285,38 @@
                             "entry 3 (cursor 3): the file has no such cursor; left out"}));
 }
 
+TEST_F(IconGroups, CursorBehindALeftOutOneKeepsItsOwnHotspotAndMovesUp) {
+    const ByteVector first = concat({{3, 0, 4, 0}, makeBitmapIcon(32, 0xFF000000)});
+    const ByteVector tooShort{9, 0};
+    const ByteVector last = concat({{5, 0, 6, 0}, makePngIcon(256, 0xFF00FF00)});
+    const ByteVector group =
+        cursorGroup({{32, 64, 1, 32, 1}, {32, 64, 1, 32, 2}, {256, 512, 1, 32, 3}});
+    const AssembledGroup file = assembleGroup(
+        GroupKind::Cursor, group, finderOf({{1, &first}, {2, &tooShort}, {3, &last}}), warnings);
+
+    expectParts(GroupKind::Cursor, file, {first, last});
+    ASSERT_EQ(file.directory.size(), 6u + 2 * 16);
+    // The second entry of the file starts at 22 and has its hotspot 4 bytes further on.
+    EXPECT_EQ(Kesto::loadU16(file.directory, 26), 5);
+    EXPECT_EQ(Kesto::loadU16(file.directory, 28), 6);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "entry 2 (cursor 2): the image is 2 bytes, nothing to show; left out");
+}
+
+TEST_F(IconGroups, ImageOfOneByteIsKept) {
+    // One byte more than the empty icon and the bare hotspot, which are left out.
+    const ByteVector icon{0xAB};
+    const AssembledGroup icons = assembleGroup(GroupKind::Icon, makeIconGroup({{16, 16, 32, 0, 1}}),
+                                               finderOf({{1, &icon}}), warnings);
+    expectParts(GroupKind::Icon, icons, {icon});
+
+    const ByteVector cursor{1, 0, 2, 0, 0xAB};
+    const AssembledGroup cursors = assembleGroup(
+        GroupKind::Cursor, cursorGroup({{32, 64, 1, 1, 1}}), finderOf({{1, &cursor}}), warnings);
+    expectParts(GroupKind::Cursor, cursors, {cursor});
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(ImageIndex, SameLanguageWhenStoredElseTheFirstStored) {
     const ByteVector german{1}, english{2}, french{3}, named{4};
     const EntryKey de{false, 1031, {}}, en{false, 1033, {}}, fr{false, 1036, {}};
